The tests for the natures of operation leave several promises of the save, the delete and the history unchecked. A refused save is checked almost only by counting rows, so a lost default or a half-written alteration would pass. No test covers a typed key, a key drawn from a range that still has room, an existing nature becoming the default, or a nature becoming deletable once nothing holds it. The history's limit of fifty notes and fifty sales is never reached. Please cover these cases without weakening any present check, because mistakes here end up in issued documents.

The tests around GravaNatureza, ExcluiNatureza and HistoricoNatureza establish the main paths, but they look at very little of what each call leaves in the table. RefusedSavesWriteNothing saves one nature called DEVOLUCAO, provokes a duplicate name, an exhausted range and a missing key, and then checks that the row count is still "1". That proves no row was added, but it does not prove that no existing row was changed.

The gap matters most for the default. A save with padrao set has to clear Padrao on every other row, so it writes beyond its own row. If a refused or failed save had already cleared the previous default, the count would still be "1" and the test would pass. In the present test no row is the default at all, so there is nothing to lose and the mistake could not show even if someone looked for it.

I therefore want a default row in place before the refusals start, and I want the refused natures to ask for the default themselves. With VENDA DE MERCADORIA saved as the default and DEVOLUCAO beside it, inserting a second DEVOLUCAO with padrao true must return the duplicate-name message and leave the list of default keys equal to the first key. If the two keys are 1 and 2, the list has to read "1" after the refusal. An empty list would mean that the default was lost, and the row count could never reveal that.

The same reasoning applies to the save of key 999. Today natureza("SUMIU") goes in without padrao, so the only thing the throw can be checked against is the count. Making that nature a would-be default means the rollback must also restore whatever was cleared before the failure. The declared contract says that nothing is written when the save throws, so expecting the same default afterwards follows directly from it.

Refusals on alteration are missing as well. The duplicate-name case uses controle 0 only, which is an insert. GravaNatureza is declared to repeat its name check for inserts and alterations alike, so giving DEVOLUCAO the name of the other row must be refused too. I set geraVale to "S" on that attempt and compare the row's stored flags with those read beforehand. Without a changed flag the comparison would say nothing, because a written row and an unwritten one would show the same flags.

For the exhausted range, the present lines reset recusa, check that no key comes back and search the shown messages. They never look at the refusal itself. RecusaNatureza documents that mensagem is empty when the refusal was already shown, and it names the range as that case. A screen that relies on this would probably show a second box if a text appeared there, so I pin the empty text next to the existing check of the shown message, which stays.

These checks repeat three operations, so I put them in the fixture beside grava. One attempts a save that must be refused and returns the refusal, and it fails the test if a key comes back or if recusa is left unset. The other two read the default keys and the flags of one row. The GROUP_CONCAT query already stands twice in ANewDefaultIsTheOnlyOne and the CONCAT query once, so moving them keeps the SQL and its explanation in one place. The expected values, the key of outra and "NSS-", stay exactly as they are.

The alternative is to write every query and every GravaNatureza call out in full where it is needed. That would repeat the declarations of recusa and tarefas, and it would bring back the need to reset recusa between attempts. With a fresh optional inside the helper, an earlier refusal cannot linger into a later check. The save that throws still calls GravaNatureza directly, because its outcome is an exception and not a refusal.

ANewDefaultIsTheOnlyOne reaches the default only through inserts. Its one alteration removes the wish to be the default and confirms that outra keeps it. I continue from that state by altering venda back with padrao true. The call must return venda as the key, and the list of defaults must change from outra to venda alone. This exercises the clearing of the other rows on the update path, which no present line reaches.

Keys deserve a test of their own. Natureza::controle holds a typed key and is empty when the range or the database supplies one, yet every save in the present tests leaves it empty. Saving with "40" must return 40, and a second nature with another name but the same "40" must be refused while the table still holds one row. I do not assert the text of that refusal, since neither its wording nor its field is established by what the tests already rely on.

For a range with room I use 100 to 200 with Atual at 150. I do not assert that the first key is 151, because whether Atual is the last key used or the next one to use still has to be checked. Requiring two different keys that both lie between 100 and 200 is enough to show that the range was used, since after key 40 the database's own counter would hardly answer in that interval.

The delete test ends when three natures are left, two of them in use and one the default. The refusal for a nature in use advises deactivating it, so I check that this advice works: saving usada with ativo false has to store "NNS-". After that I remove the reasons for refusal. The default moves to vendida and the note naming usada is deleted, so both former refusals must turn into an empty reason and a successful delete, with vendida as the only row left. This catches a refusal that outlasts its reason, which the present checks cannot notice.

The history test has one note and one sale under its nature, so its size is 2 and no limit comes into play. HistoricoNatureza promises the 50 latest of each, notes first. With 52 notes and 52 sales numbered from 100001 to 100052, the answer must have 100 rows, the first fifty from notes and the rest from sales, and numbers 100001 and 100002 must be absent. I let the date, the number and the order of insertion grow together, so the oldest documents are the same under any sensible reading of "latest". I leave the order inside each half unasserted, because the contract does not state it.

The counts in RefusedSavesWriteNothing move from "1" to "2" only because the test now starts with two rows, so they are as strict as before. No check is dropped, and the comment at the top of the file gains the typed and drawn keys and the rows that a refusal leaves alone. I leave the queue for the branches out, since checking it depends on where those entries are stored, and that should be settled first.

@@ -1,5 +1,6 @@
 // Natures of operation on the private server: the save's checks in order, one default
-// kept by the save's own transaction, a key from an exhausted range refused, a nature
+// kept by the save's own transaction, a key typed or drawn from its range, a key from an
+// exhausted range refused, refused saves leaving rows and default as they were, a nature
 // gone meanwhile, and deletes refused for the default and for a nature that notes or
 // sales name (the refusal suggests deactivating it), while a free one is deleted and
 // queued for the branches.
@@ -39,6 +40,28 @@
     const auto k = GravaNatureza(c(), n, controle, recusa, tarefas);
     EXPECT_TRUE(k) << (recusa ? recusa->mensagem : "");
     return k.value_or(0);
+  }
+
+  // Tries a save that has to be refused and returns the refusal. A save that goes through, or one
+  // refused without filling `recusa`, fails the test.
+  RecusaNatureza recusada(const Natureza& n, std::int64_t controle = 0) {
+    std::optional<RecusaNatureza> recusa;
+    std::vector<std::string> tarefas;
+    EXPECT_FALSE(GravaNatureza(c(), n, controle, recusa, tarefas)) << n.nome;
+    EXPECT_TRUE(recusa) << n.nome;
+    return recusa.value_or(RecusaNatureza{});
+  }
+
+  // The keys of all default rows joined by commas, so equality with a single key also proves there
+  // is no second default; two would read like "1,2".
+  std::string padroes() { return campo("SELECT GROUP_CONCAT(Controle) FROM tnaturezaoperacao WHERE Padrao = 'S'"); }
+
+  // Ativo, GeraVale, MovEstoque and Padrao of one row as a single text. CONCAT gives NULL as soon
+  // as one argument is NULL, hence the IFNULL around Padrao.
+  std::string marcas(std::int64_t controle) {
+    return campo("SELECT CONCAT(Ativo, GeraVale, MovEstoque, IFNULL(Padrao, '-')) FROM tnaturezaoperacao WHERE "
+                 "Controle = :pC",
+                 {{"pC", controle}});
   }
 };
 
@@ -86,50 +109,70 @@
 TEST_F(Naturezas, ANewDefaultIsTheOnlyOne) {
   const auto venda = grava(natureza("VENDA DE MERCADORIA", true));
   const auto outra = grava(natureza("OUTRA VENDA", true));
-  // GROUP_CONCAT joins the keys of all default rows, so equality with a single key also proves
-  // there is no second default; two would read like "1,2".
-  EXPECT_EQ(campo("SELECT GROUP_CONCAT(Controle) FROM tnaturezaoperacao WHERE Padrao = 'S'"), std::to_string(outra));
+  EXPECT_EQ(padroes(), std::to_string(outra));
   // The former default goes back to NULL, not to "N"; IFNULL makes that visible as text.
   EXPECT_EQ(campo("SELECT IFNULL(Padrao, 'NULL') FROM tnaturezaoperacao WHERE Controle = :pC", {{"pC", venda}}),
             "NULL");
   // Saved again not as the default, it leaves the others as they are.
   grava(natureza("VENDA DE MERCADORIA"), venda);
-  EXPECT_EQ(campo("SELECT GROUP_CONCAT(Controle) FROM tnaturezaoperacao WHERE Padrao = 'S'"), std::to_string(outra));
+  EXPECT_EQ(padroes(), std::to_string(outra));
+  // An altered nature takes the default over just as a new one does.
+  EXPECT_EQ(grava(natureza("VENDA DE MERCADORIA", true), venda), venda);
+  EXPECT_EQ(padroes(), std::to_string(venda));
   // Flags as stored: the choices' first letters, the inactive box "N".
   auto inativa = natureza("INATIVA");
   inativa.ativo = false;
   inativa.geraVale = "S";
   const auto k = grava(inativa);
-  // CONCAT gives NULL as soon as one argument is NULL, hence the IFNULL around Padrao. "NSS-"
-  // reads: inactive, GeraVale S, MovEstoque S as set by the helper, and not the default.
-  EXPECT_EQ(campo("SELECT CONCAT(Ativo, GeraVale, MovEstoque, IFNULL(Padrao, '-')) FROM tnaturezaoperacao WHERE "
-                  "Controle = :pC",
-                  {{"pC", k}}),
-            "NSS-");
+  // "NSS-" reads: inactive, GeraVale S, MovEstoque S as set by the helper, and not the default.
+  EXPECT_EQ(marcas(k), "NSS-");
 }
 
 TEST_F(Naturezas, RefusedSavesWriteNothing) {
-  grava(natureza("DEVOLUCAO"));
+  const auto padrao = grava(natureza("VENDA DE MERCADORIA", true));
+  const auto k = grava(natureza("DEVOLUCAO"));
+  const auto antes = marcas(k);
+  const std::string repetido = "Já existe uma Natureza de Operação com este nome, digite outro.";
+  // Controle 0 asks for an insert, so the row saved above counts as another nature with the same
+  // name. The refused nature asks to be the default, which has to stay where it is.
+  EXPECT_EQ(recusada(natureza("DEVOLUCAO", true)).mensagem, repetido);
+  EXPECT_EQ(padroes(), std::to_string(padrao));
+  // Altering a nature into another's name is refused too, and its row keeps the old flags.
+  auto renomeada = natureza("VENDA DE MERCADORIA");
+  renomeada.geraVale = "S";
+  EXPECT_EQ(recusada(renomeada, k).mensagem, repetido);
+  EXPECT_EQ(marcas(k), antes);
+  // An exhausted range refuses every insert.
+  c().execute("INSERT INTO tfaixacontrole (Tabela, Inicial, Final, Atual) VALUES ('tnaturezaoperacao', 1, 5, 5)");
+  // This refusal comes back without a text, because the range has already shown its own message.
+  EXPECT_EQ(recusada(natureza("NOVA")).mensagem, "");
+  EXPECT_TRUE(s_.shownContaining("Faixa de numeração do campo controle foi esgotada")) << s_.lastText();
+  EXPECT_EQ(campo("SELECT COUNT(*) FROM tnaturezaoperacao"), "2");
+  // A nature deleted meanwhile is not written back, and it does not take the default with it.
   std::optional<RecusaNatureza> recusa;
   std::vector<std::string> tarefas;
-  // Controle 0 asks for an insert, so the row saved above counts as another nature with the same
-  // name.
-  EXPECT_FALSE(GravaNatureza(c(), natureza("DEVOLUCAO"), 0, recusa, tarefas));
-  ASSERT_TRUE(recusa);
-  EXPECT_EQ(recusa->mensagem, "Já existe uma Natureza de Operação com este nome, digite outro.");
-  // An exhausted range refuses every insert.
-  c().execute("INSERT INTO tfaixacontrole (Tabela, Inicial, Final, Atual) VALUES ('tnaturezaoperacao', 1, 5, 5)");
-  // Clears the duplicate-name refusal so that it cannot linger into the next save. The exhausted
-  // range is looked for among the shown messages instead.
-  recusa.reset();
-  EXPECT_FALSE(GravaNatureza(c(), natureza("NOVA"), 0, recusa, tarefas));
-  EXPECT_TRUE(s_.shownContaining("Faixa de numeração do campo controle foi esgotada")) << s_.lastText();
+  EXPECT_ANY_THROW(GravaNatureza(c(), natureza("SUMIU", true), 999, recusa, tarefas));
+  // Key 999 matches no row, and the save throws rather than inserting one, so the count stays at
+  // 2.
+  EXPECT_EQ(campo("SELECT COUNT(*) FROM tnaturezaoperacao"), "2");
+  EXPECT_EQ(padroes(), std::to_string(padrao));
+}
+
+TEST_F(Naturezas, TheKeyIsTypedOrDrawnFromTheRange) {
+  auto digitada = natureza("VENDA DE MERCADORIA");
+  digitada.controle = "40";
+  EXPECT_EQ(grava(digitada), 40);
+  // The name is free, so only the key can be what refuses this one.
+  auto repetida = natureza("DEVOLUCAO");
+  repetida.controle = "40";
+  recusada(repetida);
   EXPECT_EQ(campo("SELECT COUNT(*) FROM tnaturezaoperacao"), "1");
-  // A nature deleted meanwhile is not written back.
-  EXPECT_ANY_THROW(GravaNatureza(c(), natureza("SUMIU"), 999, recusa, tarefas));
-  // Key 999 matches no row, and the save throws rather than inserting one, so the count stays at
-  // 1.
-  EXPECT_EQ(campo("SELECT COUNT(*) FROM tnaturezaoperacao"), "1");
+  // A range with room left gives each new nature a key of its own within its bounds.
+  c().execute("INSERT INTO tfaixacontrole (Tabela, Inicial, Final, Atual) VALUES ('tnaturezaoperacao', 100, 200, 150)");
+  const auto primeira = grava(natureza("REMESSA"));
+  const auto segunda = grava(natureza("AJUSTE DE ESTOQUE"));
+  for (auto k : {primeira, segunda}) EXPECT_TRUE(k >= 100 && k <= 200) << k;
+  EXPECT_NE(primeira, segunda);
 }
 
 TEST_F(Naturezas, DeletesRefusedForTheDefaultAndForNaturesInUse) {
@@ -156,6 +199,19 @@
   // Four natures were saved and one was deleted; 3 left shows that the refused deletes removed
   // nothing.
   EXPECT_EQ(campo("SELECT COUNT(*) FROM tnaturezaoperacao"), "3");
+  // What the refusal suggests is open to a nature in use: it can be deactivated.
+  auto inativa = natureza("DEVOLUCAO");
+  inativa.ativo = false;
+  grava(inativa, usada);
+  EXPECT_EQ(marcas(usada), "NNS-");
+  // Once the default has moved on and the note is gone, nothing holds these two any more.
+  grava(natureza("REMESSA", true), vendida);
+  c().execute("DELETE FROM tcompl WHERE NaturezaOperacao = :pN", {{"pN", usada}});
+  for (auto k : {padrao, usada}) {
+    EXPECT_EQ(NaturezaNaoExcluivel(c(), k), "") << k;
+    ExcluiNatureza(c(), k);
+  }
+  EXPECT_EQ(campo("SELECT GROUP_CONCAT(Controle) FROM tnaturezaoperacao"), std::to_string(vendida));
 }
 
 TEST_F(Naturezas, HistoryListsTheNotesAndSalesOfTheNature) {
@@ -178,4 +234,24 @@
   EXPECT_EQ(h[1]["Placa"].asString(), "ABC1D23");
 }
 
+TEST_F(Naturezas, HistoryKeepsTheFiftyLatestOfEachKind) {
+  const auto k = grava(natureza("DEVOLUCAO"));
+  // Date, number and order of insertion grow together, so the two oldest of each kind are the same
+  // whichever of them decides.
+  for (int i = 1; i <= 52; ++i) {
+    const db::Params p{
+        {"pK", k}, {"pNum", std::to_string(100000 + i)}, {"pData", rtl::Date{2026, 1, 1}.addDays(i)}};
+    c().execute("INSERT INTO tcompl (Documento, Numero, Tipo, NaturezaOperacao, Data, Total) VALUES ('CPT', :pNum, "
+                "'SAIDA', :pK, :pData, 1)", p);
+    c().execute("INSERT INTO tvenda (Documento, Numero, NaturezaOperacao, Data, Total) VALUES ('NC', :pNum, :pK, "
+                ":pData, 1)", p);
+  }
+  const auto h = HistoricoNatureza(c(), k);
+  ASSERT_EQ(h.size(), 100u);
+  for (std::size_t i = 0; i < h.size(); ++i) {
+    EXPECT_EQ(h[i]["Origem"].asString(), i < 50 ? "CPT. SAIDA" : "VENDA") << i;
+    EXPECT_GT(h[i]["Numero"].asString(), "100002") << i;
+  }
+}
+
 }  // namespace
